The sound benchmarks vary how many times a frame the beeper is toggled, but no AY benchmark varies how often the chip is written. Programs that play samples through a volume register write it hundreds or thousands of times a frame. Measure that load, both leaping and tick by tick.

BM_AyFrame is registered with two arguments, tick_by_tick and playing, so its four runs say how the chip copes with busy or idle generators. None of them varies the number of register writes in a frame. The beeper side already has that axis, because BM_BeeperFrame takes its `edges` from the argument. The chip needs one as well: a register write first brings it up to the moment of the write, and the mix can change on the next tick. Dense writes therefore cut the leaps short, and that is where leaping should gain least over the reference.

I prefer a separate benchmark to a third argument on BM_AyFrame. Another argument would rename the existing runs and mix the cost of the writes with that of the tones, noise and envelope. In BM_AyVolumeWrites, register 7 is set to 0x3F once, which turns tones and noise off in the mixer, so the volume of channel A alone moves the output. Keeping tick_by_tick as the first argument allows the same comparison as in BM_AyFrame.

The writes are spread the way the beeper spreads its edges, with the product taken in 64 bits before dividing. The value is `i & 0x0F`, so successive writes always differ and stay within the fixed volumes, clear of the envelope bit. With 2000 writes, i = 500 falls at a quarter of FRAME and writes volume 4. With 200 writes, i = 100 falls at half of FRAME and also writes 4. Today no argument of BM_AyFrame can ask for either load.

I choose 200 and 2000 and leave out the beeper's 20000, because the chip runs at 221800 ticks per second against 3500000 T-states, so that many writes would outnumber the ticks of a frame. Zero writes adds little, since BM_AyFrame already has a silent case. The opening comment lists what is measured, so it has to mention the new load. There is no result to assert here; the thing to check is that four new runs appear and the existing names stay as they are.

@@ -1,6 +1,7 @@
 // Cost of one frame of sound: the AY chip playing with three tones, noise and the envelope
 // busy, or as a reset leaves it (every period 0, so every counter fires every tick, all
-// silent), leaping between heard ticks or tick by tick (the reference); and the beeper with a
+// silent), leaping between heard ticks or tick by tick (the reference); the AY chip, run
+// either way, with a program playing samples through a volume register; and the beeper with a
 // program toggling the speaker many times a frame.
 
 #include <benchmark/benchmark.h>
@@ -55,6 +56,28 @@
 }
 BENCHMARK(BM_AyFrame)->ArgNames({"tick_by_tick", "playing"})->ArgsProduct({{0, 1}, {0, 1}});
 
+// `writes` volume changes of channel A spread evenly over each frame, as a sample player makes
+// them; tones and noise are off in the mixer, so the volume alone moves the output.
+void BM_AyVolumeWrites(benchmark::State& state)
+{
+	auto ay = std::make_unique<eAY>();
+	ay->TickByTick(state.range(0));
+	const int writes = int(state.range(1));
+	Write(*ay, 7, 0x3F, 0);
+	for(auto _ : state)
+	{
+		ay->FrameStart();
+		for(int i = 0; i < writes; ++i)
+			Write(*ay, 8, byte(i & 0x0F), int(std::uint64_t(i) * FRAME / writes));
+		ay->FrameEnd(FRAME);
+		benchmark::DoNotOptimize(ay->AudioData());
+		ay->AudioDataUse(ay->AudioDataReady());
+	}
+	state.SetItemsProcessed(state.iterations());
+	state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_AyVolumeWrites)->ArgNames({"tick_by_tick", "writes"})->ArgsProduct({{0, 1}, {200, 2000}});
+
 // `edges` speaker toggles spread evenly over each frame.
 void BM_BeeperFrame(benchmark::State& state)
 {
